The tests of the associated codes window cover plain codes and matrix cells, but no case covers a product handled by lots. A regression in what a clerk sees and saves there would go unnoticed.

Please add lot coverage. A lot's stored code should appear on that lot's line, and a code typed in place should be accepted. Alt+G should give a code to the lot still without one and leave the others as they are. A code emptied in place should disappear from the code table on saving, while the product's own code and the offer's code stay.

The opening comment of this test file lists what is exercised: plain codes, an offer's code, matrix cells generated and typed in place, and a refused code. Lots are missing from that list. The model's header treats lots as a mode of their own, `TipoInventario` 1 beside 0 for plain codes and 2 for a matrix, and it promises one line per lot with that lot's code. Nothing here holds the window to that promise.

The seed data shows a second gap. The four rows written in `SetUp` all have an empty `LoteTalla`, so no test starts with a code already stored for a particular lot. That is the ordinary situation for a product edited a second time, and it is where a mistake would cost most: a stored code could land on the wrong line, or be overwritten when the missing ones are generated.

The new case therefore needs two extra stored rows, LOTE2 for lot L2 and LOTE3 for lot L3. I do not want them in the `SetUp` list, because the existing tests compare whole lists of stored rows and would then be measuring different data. Instead I move the code that writes one row into a helper, `AddCode`. `SetUp` calls it for the same four rows in the same order, and the lot test calls it for its own two. The existing tests therefore begin from the same table as before.

Typing in place takes several keys: focus the list, select the line, press Enter, check that `EditTalla` has the focus, replace the text, press Enter again. The lot case does this twice, so I put it in `TypeInPlace`. It empties the editor with `clear()` before typing, because selecting the text and then typing an empty string would leave the old code where it is. With `clear()`, an empty argument really commits an empty text. I leave the matrix test's own key sequence alone, since it also checks where the focus and the current row are after a refusal.

For lines that may have no code I read the model's `CodeNodo` through a small helper, `Codes`. The header says that this member is empty for a lot without a code. It makes no such statement about the text the window shows for that line, so asserting an empty cell there would rest on a guess. Once all four lots have codes, I compare `Column(1)` as well, which ties the visible column to the same values.

Here is the main example. The lots are L1 to L4 and the two stored codes are LOTE2 and LOTE3, so after showing, the codes should be empty, LOTE2, LOTE3, empty. Typing "zz1" on the first line gives ZZ1, LOTE2, LOTE3, empty, in upper case as the matrix test already sees for its own typed code. Alt+G then has one lot left to fill. Under the present tests none of these states is ever reached.

I do not assert the exact code generated for L4. The header only says that every lot or cell without a code gets one, and whether a lot's number follows the same pattern as a matrix cell's still has to be checked. So the test keeps whatever was generated, requires it not to be empty, and uses that value in the later comparisons. What matters is that the other three codes are unchanged and that the new code is saved with L4.

Clearing comes after generating, on purpose. If I emptied L3 first, Alt+G would fill it again and the save could not show the deletion. With this order, `TypeInPlace(2, "")` leaves ZZ1, LOTE2, empty and the generated code. I also save only once. `ReloadData` is documented as changing no state of the editor, so a second save would start from lines still marked as not stored, and that is a different question from this one.

After the save, the product's rows should be LOTE2 with L2, ZZ1 with L1, the generated code with L4, and OF1 and P1 with no lot. LOTE3 goes because no line lists it any more. X1 goes for the same reason, being a plain code that belongs to no lot, while OF1 stays as an offer's code. I compare the complete sorted list rather than searching for single entries, so a leftover row or a wrong lot name fails the test too. The expected list is sorted in the test because the position of the generated code is not known beforehand.

Only test code changes, so the window and the model behave as they do now. The opening comment has to mention lots so that it still describes what the file covers. I keep the lot case as one test, because its steps depend on each other: what is typed decides what is left to generate, and the final save checks all of it together.

@@ -1,7 +1,8 @@
 // The associated codes window offscreen with a clerk's keys: plain codes
 // typed and included with Enter, an offer's code kept (Alt+B: message 4);
 // matrix cells generated with Alt+G and a cell's code typed in place, a code
-// another product holds refused; the rows written back to the code table.
+// another product holds refused; lots with stored, typed, generated and
+// cleared codes; the rows written back to the code table.
 #include "inventory/editors/codigo_unico_form.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,8 @@
     EditorsTest::SetUp();
     codes = &Open("SCodeBar");
     for (const TCodeRow& row : std::vector<TCodeRow>{{"P1", "P1", 0, ""}, {"X1", "P1", 0, ""},
-                                                     {"OF1", "P1", 2, ""}, {"P105", "P2", 0, ""}}) {
-      Add(*codes, [&](nuxtor::TNUXTORTable& t) {
-        t.FieldByName("FBARRA_CODE")->SetAsString(row.Code);
-        t.FieldByName("FBARRA_PRODUCTO")->SetAsString(row.Producto);
-        t.FieldByName("FBARRA_TIPO")->SetAsInteger(row.Tipo);
-        t.FieldByName("FBARRA_LOTETALLA")->SetAsString(row.LoteTalla);
-      });
-    }
+                                                     {"OF1", "P1", 2, ""}, {"P105", "P2", 0, ""}})
+      AddCode(row);
     form = std::make_unique<TKelvoCodigoUnicoForm>(*codes);
     form->LoadInterval = 0;
     form->Model().SourceCode = "P1";
@@ -39,6 +34,24 @@
   void TearDown() override {
     form.reset();
     EditorsTest::TearDown();
+  }
+  void AddCode(const TCodeRow& row) {
+    Add(*codes, [&](nuxtor::TNUXTORTable& t) {
+      t.FieldByName("FBARRA_CODE")->SetAsString(row.Code);
+      t.FieldByName("FBARRA_PRODUCTO")->SetAsString(row.Producto);
+      t.FieldByName("FBARRA_TIPO")->SetAsInteger(row.Tipo);
+      t.FieldByName("FBARRA_LOTETALLA")->SetAsString(row.LoteTalla);
+    });
+  }
+  // Line `row`'s code replaced in place by `text` and committed with Enter.
+  void TypeInPlace(int row, const QString& text) {
+    form->ListCode->setFocus();
+    form->ListCode->setCurrentCell(row, 1);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), form->EditTalla);
+    form->EditTalla->clear();
+    QTest::keyClicks(form->EditTalla, text);
+    Key(Qt::Key_Return);
   }
   void Show() {
     form->show();
@@ -49,6 +62,12 @@
     std::vector<std::string> out;
     for (int row = 0; row < form->ListCode->rowCount(); ++row)
       out.push_back(form->ListCode->item(row, column)->text().toStdString());
+    return out;
+  }
+  // Each line's code as the model holds it; empty for a lot without one.
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> out;
+    for (const TNodoUnico& line : form->Model().Lines()) out.push_back(line.CodeNodo);
     return out;
   }
   std::vector<std::string> Stored() {
@@ -130,4 +149,30 @@
   EXPECT_NE(std::find(stored.begin(), stored.end(), "ZZ5:M/Azul"), stored.end());
 }
 
+TEST_F(CodigoUnicoFormTest, LotsKeepTheirCodesAndGetTheMissingOnes) {
+  AddCode({"LOTE2", "P1", 0, "L2"});
+  AddCode({"LOTE3", "P1", 0, "L3"});
+  form->Model().TipoInventario = 1;
+  form->Cells = [] { return std::vector<std::string>{"L1", "L2", "L3", "L4"}; };
+  Show();
+  EXPECT_EQ(form->B_Incluir->text(), "&Generar");
+  // The stored codes stand on their lots' lines.
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"", "LOTE2", "LOTE3", ""}));
+  TypeInPlace(0, "zz1");
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"ZZ1", "LOTE2", "LOTE3", ""}));
+  // Alt+G: only the lot still without a code gets one.
+  Alt(form->B_Incluir, Qt::Key_G);
+  const std::string generated = Codes().back();
+  EXPECT_FALSE(generated.empty());
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"ZZ1", "LOTE2", "LOTE3", generated}));
+  // An empty text clears the line's code.
+  TypeInPlace(2, "");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"ZZ1", "LOTE2", "", generated}));
+  // Saved: each code with its lot; the cleared one and the plain X1 go.
+  form->Model().ReloadData(*codes);
+  std::vector<std::string> expected{"LOTE2:L2", "OF1:", "P1:", "ZZ1:L1", generated + ":L4"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Stored(), expected);
+}
+
 }  // namespace
